In the ICMP calls, what belongs to one request is scattered. For ip_cl_icmp_output and ip_icmp_error, the record type, the minor type, the warning line and the disposal rules are matched by hand in each function body. A wrong pairing would still compile and send a mislabelled message. The driver call also assembles its own message header among its arguments. Please rework this so that each of the two packet calls has its message described in one place, and the function bodies hold little more than the caller's words. Messages, results, debug lines and console warnings must stay as they are.

The two packet calls, ip_cl_icmp_output and ip_icmp_error, run the same sequence. Each asks refused() about the packet and the client, allocates a record, gives up with 0 if there is none, writes its arguments into the record, and ends in send_packet() with the client's data queue. Only the entry line, the PacketCall, the record with its minor type and line constant, and the words written into it differ. Everything else is copied from one body to the other.

The repetition matters less than what has to agree inside it. The call to allocate_record names four things that belong together: the record type as a template argument, the PacketCall, the minor type and the line constant. The PacketCall is then named twice more, for refused() and for send_packet(). Nothing ties these together. The constants stand in one group, the PacketCall rows in another, and the pairing exists only in the bodies.

The compiler does not help with a wrong pairing. allocate_record reinterprets a block from allocate_message as whatever Record it is told, and fill_header writes whatever number it is given. The packet records all have the same size, so the size check in as_message does not object either. If ip_icmp_error were given IP_MSG_ICMP_OUTPUT by mistake, it would build and send. The IP process would then probably read the ICMP type, which stands at offset 36, as a reserved word, and take the code at offset 40 for a context id.

So I want one row per call that holds all of it. IcmpCall<Record> carries the PacketCall, the minor type and the line, and the record is part of its type. icmp_output and icmp_error become such rows, with 424 and 316 written where they are used instead of in separate constants. Whoever checks a pairing then has one initializer to read.

With the row typed like this, allocate_record needs only the row, because Record is deduced from it. A body can no longer ask for one record and label it as another. hand_over() then holds the shared sequence and takes a callable that writes the caller's words. The lambda in each entry point names its record type explicitly, so a lambda written for ip_msg_icmp_error does not compile against the icmp_output row.

I considered adding the minor type and the line to PacketCall itself. That struct lives in carriage.h and serves the other packet calls too, and those have other ways of obtaining their messages. The record type would still be missing from it, and the record type is the part that makes a mismatch impossible to write in a body. A small wrapper used only here keeps that header as it is. keeps_failed can stay as it is as well, since its result simply becomes a member of the row.

Another option is to fill a record on the stack and let the helper copy it into the block. That would avoid the callable, but it would add a 232-byte copy and a second place where the header has to be right. A lambda that captures a few integers by value writes straight into the zeroed block, as the bodies do today, and it should inline away.

The order of steps has to stay, because callers can observe it. The entry line under dbg_ip_api_misc still comes first, and it stays in each entry point because the two formats differ. Then comes the refusal, then the allocation, then the header, then the caller's words, and send_packet last. client is dereferenced for data_q only after refused() has let it pass, so a null client gives 0 and the packet remains the caller's.

The driver call has a milder form of the same awkwardness. allocate_driver_message returns bare zeros, whereas allocate_record returns a block with its header filled. ip_driver_send_icmp_packet therefore builds an ip_msg_header itself and copies it up to the uuid, between its argument checks and its arguments. I move that into allocate_driver_message, so both allocators hand out a message whose header is done. The copy must still stop at offsetof(ip_msg_header, uuid), because quoted_len stands where the uuid would be.

I do not push the driver through hand_over(). It has no packet and no client argument, its message is 100 bytes rather than 232, and it calls mts_send directly. Forcing it into an IcmpCall would mean optional members and branches for a single user. Its line constant, 2392, therefore stays on its own, and the comment above it has to speak of the driver's call only.

Take ip_icmp_error with iod 7, type 3, code 4, context 0 and a rest_of_header of 1500, on a good packet and client. Today the body allocates an ip_msg_icmp_error labelled IP_MSG_ICMP_ERROR, stores 7, 3, 4, 0 and 1500 in iod, type, code, context_id and rest_of_header, and returns what send_packet returns. Under the new lines the icmp_error row supplies the record, the label and line 316, the lambda stores the same five values, and the result again comes from send_packet. With a null client, both versions return 0 before any memory is allocated.

For the driver, take type 3, code 4 and 28 quoted bytes. Today the zeroed block gets the header fields in the function itself, then the quoted bytes, then quoted_len 28, type 3 and code 4. Afterwards the block arrives with those header fields already in place, and the same four writes follow. Since the header copy ends before quoted_len, doing it earlier cannot overwrite any of them. If the allocation fails, the warning still names line 2392 and 0 is returned before any header is built.

No caller has to change: ping still calls ip_cl_icmp_output with its five arguments, and the signatures are untouched. A test should pin what the rows now decide, namely the minor type and the position of each argument in both packet messages, with a distinct value per argument so that a swap shows. It should also check that a failed allocation names 424 for ip_cl_icmp_output and 316 for ip_icmp_error. For the driver, it is worth checking that quoted_len holds the length and that the bytes behind the quoted ones are zero.

@@ -12,6 +12,15 @@
 namespace libip {
 namespace {
 
+// One row per call: what becomes of its packet, and the message that goes with it.
+//   Record  the message of ip_packet.h that minor_type names
+template <class Record>
+struct IcmpCall {
+  PacketCall packet_call;
+  uint16_t minor_type;
+  int line;  // where the warning about memory places the call
+};
+
 constexpr PacketCall keeps_failed(const char *name, const uint32_t *shows_good) {
   return {.name = name,
           .frees_unconverted = false,
@@ -23,12 +32,18 @@
           .shows_good = shows_good};
 }
 
-constexpr PacketCall icmp_output = keeps_failed("ip_cl_icmp_output", &dbg_ip_cl_icmp_output);
-constexpr PacketCall icmp_error = keeps_failed("ip_icmp_error", &dbg_ip_icmp_error);
+constexpr IcmpCall<ip_msg_icmp_output> icmp_output = {
+    .packet_call = keeps_failed("ip_cl_icmp_output", &dbg_ip_cl_icmp_output),
+    .minor_type = IP_MSG_ICMP_OUTPUT,
+    .line = 424,
+};
+constexpr IcmpCall<ip_msg_icmp_error> icmp_error = {
+    .packet_call = keeps_failed("ip_icmp_error", &dbg_ip_icmp_error),
+    .minor_type = IP_MSG_ICMP_ERROR,
+    .line = 316,
+};
 
-// Where the warnings about memory place the calls.
-constexpr int icmp_output_line = 424;
-constexpr int icmp_error_line = 316;
+// Where the warning about memory places the driver's call.
 constexpr int driver_line = 2392;
 
 bool refused(const PacketCall &call, const mbuf *packet, const struct ip_client *client) {
@@ -39,25 +54,41 @@
 
 // A message from the heap with its header. Null: no memory, which is told.
 template <class Record>
-Record *allocate_record(const PacketCall &call, uint16_t minor_type, int line) {
-  ip_msgtype *block = allocate_message(packet_calls_file, line);
+Record *allocate_record(const IcmpCall<Record> &call) {
+  ip_msgtype *block = allocate_message(packet_calls_file, call.line);
   if (block == nullptr) {
-    debug_refusal(call.name, "no memory");
+    debug_refusal(call.packet_call.name, "no memory");
     return nullptr;
   }
   auto *message = reinterpret_cast<Record *>(block);
-  fill_header(message->header, minor_type);
+  fill_header(message->header, call.minor_type);
   return message;
 }
 
-// Null: no memory, which is told.
+// What the two packet calls have in common. Results: 1 sent, 0 not.
+//   fill  writes the caller's words into the message
+template <class Record, class Fill>
+uint32_t hand_over(const IcmpCall<Record> &call, mbuf *packet, const struct ip_client *client, Fill fill) {
+  if (refused(call.packet_call, packet, client)) return 0;
+  Record *message = allocate_record(call);
+  if (message == nullptr) return 0;
+  fill(*message);
+  return send_packet(call.packet_call, client->data_q, packet, *message);
+}
+
+// The driver's message, with its header as well. Null: no memory, which is told.
 ip_msg_driver_icmp *allocate_driver_message() {
   void *block = mtrack_alloc(IP_COMPONENT, IP_MEM_ip_driver_msgtype, IP_DRIVER_MSG_SIZE);
   if (block == nullptr) {
     warn_no_memory(packet_calls_file, driver_line, IP_DRIVER_MSG_SIZE);
     return nullptr;
   }
-  return static_cast<ip_msg_driver_icmp *>(std::memset(block, 0, IP_DRIVER_MSG_SIZE));
+  auto *message = static_cast<ip_msg_driver_icmp *>(std::memset(block, 0, IP_DRIVER_MSG_SIZE));
+  // The header that all messages share, but for its uuid, where this one has a length.
+  ip_msg_header header{};
+  fill_header(header, IP_MSG_DRIVER_ICMP);
+  std::memcpy(message, &header, offsetof(ip_msg_header, uuid));
+  return message;
 }
 
 }  // namespace
@@ -72,13 +103,11 @@
     debug_line("ip_cl_icmp_output (0x%x %ld 0x%x)\n", shown_address(packet), static_cast<long>(context_id),
                shown_address(client));
   }
-  if (refused(icmp_output, packet, client)) return 0;
-  auto *message = allocate_record<ip_msg_icmp_output>(icmp_output, IP_MSG_ICMP_OUTPUT, icmp_output_line);
-  if (message == nullptr) return 0;
-  message->iod = iod;
-  message->context_id = context_id;
-  message->flags = flags;
-  return send_packet(icmp_output, client->data_q, packet, *message);
+  return hand_over(icmp_output, packet, client, [=](ip_msg_icmp_output &message) {
+    message.iod = iod;
+    message.context_id = context_id;
+    message.flags = flags;
+  });
 }
 
 uint32_t ip_icmp_error(uint32_t iod, struct mbuf *packet, uint32_t type, uint32_t code, struct ip_client *client,
@@ -88,15 +117,13 @@
     debug_line("ip_icmp_error(0x%x %d %d 0x%x)\n", shown_address(packet), static_cast<int>(type),
                static_cast<int>(code), shown_address(client));
   }
-  if (refused(icmp_error, packet, client)) return 0;
-  auto *message = allocate_record<ip_msg_icmp_error>(icmp_error, IP_MSG_ICMP_ERROR, icmp_error_line);
-  if (message == nullptr) return 0;
-  message->iod = iod;
-  message->type = type;
-  message->code = code;
-  message->context_id = context_id;
-  message->rest_of_header = rest_of_header;
-  return send_packet(icmp_error, client->data_q, packet, *message);
+  return hand_over(icmp_error, packet, client, [=](ip_msg_icmp_error &message) {
+    message.iod = iod;
+    message.type = type;
+    message.code = code;
+    message.context_id = context_id;
+    message.rest_of_header = rest_of_header;
+  });
 }
 
 uint32_t ip_driver_send_icmp_packet(uint32_t type, uint32_t code, uint32_t quoted_len, const void *quoted) {
@@ -105,10 +132,6 @@
   if (quoted == nullptr || quoted_len < IP_QUOTED_MIN || quoted_len > IP_QUOTED_MAX) return 0;
   ip_msg_driver_icmp *message = allocate_driver_message();
   if (message == nullptr) return 0;
-  // The header that all messages share, but for its uuid, where this one has a length.
-  ip_msg_header header{};
-  fill_header(header, IP_MSG_DRIVER_ICMP);
-  std::memcpy(message, &header, offsetof(ip_msg_header, uuid));
   std::memcpy(message->quoted, quoted, quoted_len);
   message->quoted_len = quoted_len;
   message->type = type;
